The engine tests leave three documented operations unexercised: adopting an existing remote object with Import, collecting outside changes with Reread, and letting the provider ask for a missing setting during Prepare. The fake provider refuses every import, and its input, validation and configure steps ignore the settings, so a regression in these operations would go unnoticed. We want tests for a successful import followed by an empty plan, imports that must fail without touching the state, drift reported with and without recording and then repaired by the next apply, and a required setting that is given, asked for or missing.

The engine's header documents more operations than these tests reach. Import adopts a remote object as a configured resource, Reread returns what changed outside the driver instead of printing it, and SetInput lets the provider ask for missing settings during Prepare. None of the three has a test here, although each of them decides what enters the state or what the provider is configured with.

The cause lies partly in FakeProvider. Its ImportState ignores both arguments and always returns the error "no import", so a successful import cannot be expressed at all. Its Input returns the configuration it was given, Validate returns an empty result, and Configure drops its argument. With such a fake, a test of the input step could not tell a completed configuration from an incomplete one.

I therefore extend the fake first, with the same kind of switches it already has: public fields that are empty by default and that a test fills in. One set holds the ids that can be imported, one text names a provider setting that must be given, and one map keeps the settings that Configure received. With the defaults, Input still returns its configuration unchanged and Validate still reports nothing, so tests that do not fill these fields get the same answers as today.

A separate provider class for each new test would be the alternative. I prefer to extend the existing one, because the new tests also need its call list, its `gone` set and its `changed_outside` map. A second fake would have to repeat Diff, Apply and Refresh just to show that an import is followed by an empty plan.

For the import, the fake returns a state that holds only the ID and the "id" attribute, with the ephemeral type taken from the instance info. The name is missing on purpose. The header says that Import does the provider's import and then a read of the whole object, so the name has to come from Refresh. The test arranges this through `changed_outside`, which makes the read of set.a return the name "a".

Take the id "remote-1" imported as set.a. With the present fake, ImportState answers "no import" and nothing can be adopted. With the new one, the expected calls are "import set.a remote-1" and "refresh set.a", and the stored instance has the ID "remote-1" and the name "a". Converging the same configuration afterwards must render kNoChanges and make no provider call that the fake records. That last check matters most to a user, because an import that leads straight to an update or a second create is of little use.

The failing imports share one test with three cases: an address that is not in the configuration, an id the provider does not know, and an object that is missing when it is read. Each must return an error, leave the state empty and record nothing. I compare no message texts there, because the header does not fix them. That the third case is an error is my inference: Refresh returning an absent state means the object no longer exists, and a stored instance must not have a null state, so there is nothing to adopt.

For Reread, I start from the applied kChain, mark log.c as gone and change the name of set.a from "a" to "a2". The expected drift has two entries in the state's order: log.c with `gone` set, then set.a with the single changed key "name" and the pair "a" and "a2". log.b must not appear, because its read returns the state it was given.

The header allows a null record function for a plan that writes nothing, so the test runs the reread both ways over a copy of the same stored state. In both runs log.c has to leave the state and set.a has to hold "a2". When a record function is given, both addresses must be among the recorded ones. I use Contains rather than an exact list, because the header does not clearly say whether an unchanged instance is recorded too.

Reread is also described as quiet. The test checks that the output holds neither "refreshed (id=" nor "no longer exists", which are the phrases Refresh prints for each instance. RenderDrift is checked only for naming both addresses, and for being empty when there is no drift. Its exact wording stays free to change.

The drift has to feed the next plan, otherwise collecting it is pointless. After the reread, converging kChain again should plan one create and one update, with the calls "update set.a" and then "create log.c". The order follows from the label of log.c, which refers to the name of set.a. log.b stays as it is, because an update leaves the id of set.a unchanged. Once the outside changes are cleared in the fake, a further reread must return nothing.

For the input step, the fake requires the setting "region", and a small UIInput gives the same answer to every question and keeps the question ids. When the setting is missing and can be asked for, the provider must be asked once, and Configure must see "north". When the configuration gives "south", nobody is asked and "south" arrives. Without an input, the same missing setting has to make Prepare fail with "region must be set" on the error output.

Today all three of those configurations would pass the fake's own Validate, since it returns an empty result whatever it receives. The last case is therefore the one that shows the fake's new requirement is real, and the first shows that the completed configuration, not the original, goes on to validation and configuration. In the fake, Input completes a deep copy, so a configuration that the engine may still hold is not altered behind its back.

Two details need care in the fake. ImportState takes the same mutex as the other operations that append to `calls`, because that mutex is documented as guarding the list. Configure accepts an absent configuration, because the provider interface says that records may be null. The opening comment of the tests also lists what they cover, so it has to name import, drift and the input step as well.

@@ -1,6 +1,6 @@
 // The engine against a small in-memory provider that records every call: dependency order,
 // references resolved with the values known at each step, replacement, failure handling,
-// refresh and data sources.
+// refresh, drift, import, data sources and the provider's questions for missing settings.
 
 #include "tools/driver/engine.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Every configured text attribute is stored as is; "parent" forces a new instance.
 class FakeProvider final : public core::ResourceProvider {
@@ -43,14 +45,29 @@
   // Attributes a read finds changed: address -> key -> value now.
   std::map<std::string, std::map<std::string, std::string>> changed_outside;
   std::function<void(const std::string&)> on_refresh;  // runs inside every Refresh
+  std::set<std::string> importable;  // ids an import finds; it brings nothing but the id
+  std::string required_setting;      // a provider setting that must be given; empty: none
+  core::Map configured;              // the settings Configure was given
   std::atomic<int> stops = 0;
   std::mutex mu;  // guards calls and the serial: operations may run at once
 
-  base::Result<core::ResourceConfigPtr> Input(const core::UIInputPtr&,
+  base::Result<core::ResourceConfigPtr> Input(const core::UIInputPtr& input,
                                               const core::ResourceConfigPtr& c) override {
-    return {c, {}};
-  }
-  core::ValidateResult Validate(const core::ResourceConfigPtr&) override { return {}; }
+    if (!input || !LacksSetting(c)) return {c, {}};
+    core::InputOpts question;
+    question.Id = required_setting;
+    auto [answer, err] = input->Input(question);
+    if (err) return {c, err};
+    auto completed = c->DeepCopy();
+    completed->Raw[required_setting] = core::Value(answer);
+    completed->Config[required_setting] = core::Value(answer);
+    return {completed, {}};
+  }
+  core::ValidateResult Validate(const core::ResourceConfigPtr& c) override {
+    core::ValidateResult r;
+    if (LacksSetting(c)) r.errors.push_back(base::Errorf("{} must be set", required_setting));
+    return r;
+  }
   core::ValidateResult ValidateResource(const std::string& type,
                                         const core::ResourceConfigPtr&) override {
     core::ValidateResult r;
@@ -58,7 +75,10 @@
     r.warnings.push_back("careful with " + type);
     return r;
   }
-  base::Error Configure(const core::ResourceConfigPtr&) override { return {}; }
+  base::Error Configure(const core::ResourceConfigPtr& c) override {
+    if (c) configured = c->Config;
+    return {};
+  }
   std::vector<core::ResourceType> Resources() override { return {}; }
   base::Error Stop() override {
     ++stops;
@@ -136,9 +156,16 @@
     for (const auto& [k, v] : changed->second) s->Attributes[k] = v;
     return {s, {}};
   }
-  base::Result<std::vector<core::InstanceStatePtr>> ImportState(const core::InstanceInfoPtr&,
-                                                                const std::string&) override {
-    return {{}, base::Error::New("no import")};
+  base::Result<std::vector<core::InstanceStatePtr>> ImportState(const core::InstanceInfoPtr& info,
+                                                                const std::string& id) override {
+    std::lock_guard lock(mu);
+    calls.push_back("import " + info->Id + " " + id);
+    if (!importable.count(id)) return {{}, base::Error::New("no import")};
+    auto s = std::make_shared<core::InstanceState>();
+    s->ID = id;
+    s->Attributes["id"] = id;
+    s->Ephemeral.Type = info->Type;
+    return {{s}, {}};
   }
   core::ValidateResult ValidateDataSource(const std::string&,
                                           const core::ResourceConfigPtr&) override {
@@ -166,6 +193,10 @@
   std::vector<core::DataSource> DataSources() override { return {}; }
 
  private:
+  bool LacksSetting(const core::ResourceConfigPtr& c) const {
+    return !required_setting.empty() && !c->Config.count(required_setting);
+  }
+
   int serial_ = 0;
 };
 
@@ -203,6 +234,21 @@
   std::condition_variable cv;
   int inside = 0, most = 0;  // most: the most calls inside at once
   bool gave_up = false, early_done = false;
+};
+
+// Gives the same answer to every question and keeps the questions' ids.
+class FixedAnswer final : public core::UIInput {
+ public:
+  explicit FixedAnswer(std::string answer) : answer_(std::move(answer)) {}
+  base::Result<std::string> Input(const core::InputOpts& opts) override {
+    asked.push_back(opts.Id);
+    return {answer_, {}};
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  const std::string answer_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -375,6 +421,38 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err_->Text(), HasSubstr("Error: log.a: parent: bad"));
   EXPECT_THAT(err_->Text(), HasSubstr("Error: log.b: parent: bad"));
+}
+
+// A setting the configuration lacks is asked for when there is an input to ask through, and
+// is an error of the provider's validation otherwise.
+TEST_F(EngineTest, PrepareAsksForAMissingSettingWhenItCan) {
+  struct Case {
+    const char* name;
+    const char* config;
+    bool can_ask;
+    std::vector<std::string> asked;
+    std::string region;  // what the provider is configured with; empty: Prepare fails
+  };
+  const Case cases[] = {
+      {"asked for", R"({"resource": {}})", true, {"region"}, "north"},
+      {"given", R"({"provider": {"region": "south"}, "resource": {}})", true, {}, "south"},
+      {"nobody to ask", R"({"resource": {}})", false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider provider;
+    provider.required_setting = "region";
+    Engine engine(provider, output_);
+    auto input = std::make_shared<FixedAnswer>("north");
+    if (c.can_ask) engine.SetInput(input);
+    const base::Error err = engine.Prepare(Parse(c.config));
+    EXPECT_EQ(!err.ok(), c.region.empty()) << err.Text();
+    EXPECT_EQ(input->asked, c.asked);
+    if (c.region.empty()) continue;
+    ASSERT_EQ(provider.configured.count("region"), 1u);
+    EXPECT_EQ(provider.configured.at("region").AsString(), c.region);
+  }
+  EXPECT_THAT(err_->Text(), HasSubstr("region must be set"));
 }
 
 TEST_F(EngineTest, DataSourcesAreReadWhenTheirConfigurationIsKnown) {
@@ -598,6 +676,54 @@
   EXPECT_NE(state_.Find("log.b"), nullptr);
   EXPECT_THAT(out_->Text(), HasSubstr("log.c: no longer exists; removed from the state"));
   EXPECT_THAT(out_->Text(), HasSubstr("Refresh complete! Resources: 2 refreshed, 1 removed."));
+}
+
+// A reread returns what changed outside the driver instead of printing it, and takes it into
+// the state, with or without a record function; the next apply puts the changes right.
+TEST_F(EngineTest, ARereadReturnsWhatChangedOutsideTheDriver) {
+  ASSERT_FALSE(Converge(kChain)) << err_->Text();
+  const StateFile stored = state_;
+  provider_.gone = {"log.c"};
+  provider_.changed_outside["set.a"]["name"] = "a2";
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording" : "not recording");
+    state_ = stored;
+    std::vector<std::string> recorded;
+    const RecordFunc record = [&](const StateFile&, const std::string& address) {
+      recorded.push_back(address);
+      return base::Error();
+    };
+    auto [drift, err] = engine_.Reread(state_, recording ? &record : nullptr);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(drift.size(), 2u);
+    EXPECT_EQ(drift[0].address, "log.c");
+    EXPECT_TRUE(drift[0].gone);
+    EXPECT_EQ(drift[1].address, "set.a");
+    EXPECT_FALSE(drift[1].gone);
+    EXPECT_THAT(drift[1].changed, ElementsAre(Pair("name", Pair("a", "a2"))));
+    EXPECT_THAT(RenderDrift(drift), HasSubstr("log.c"));
+    EXPECT_THAT(RenderDrift(drift), HasSubstr("set.a"));
+    EXPECT_EQ(state_.Find("log.c"), nullptr);
+    EXPECT_EQ(Attr("set.a", "name"), "a2");
+    if (recording) {
+      EXPECT_THAT(recorded, Contains("log.c"));
+      EXPECT_THAT(recorded, Contains("set.a"));
+    }
+  }
+  EXPECT_THAT(out_->Text(), ::testing::Not(HasSubstr("refreshed (id=")));
+  EXPECT_THAT(out_->Text(), ::testing::Not(HasSubstr("no longer exists")));
+
+  provider_.calls.clear();
+  ASSERT_FALSE(Converge(kChain)) << err_->Text();
+  EXPECT_THAT(plan_text_, HasSubstr("Changes planned: 1 to create, 1 to update, 0 to delete."));
+  EXPECT_THAT(provider_.calls, ElementsAre("update set.a", "create log.c"));
+
+  provider_.gone.clear();
+  provider_.changed_outside.clear();
+  auto [none, err] = engine_.Reread(state_, nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(RenderDrift(none).empty());
 }
 
 // The refresh command reads up to the parallelism at once, and its output, its error, the
@@ -762,5 +888,47 @@
   EXPECT_EQ(state_.instances.size(), 4u);
 }
 
+// An import stores the object as the read after it finds it, so that a configuration that
+// says the same has nothing left to change.
+TEST_F(EngineTest, AnImportAdoptsTheObjectAsItIsRead) {
+  const std::string text = R"({"resource": {"set": {"a": {"name": "a"}}}})";
+  const Config config = Parse(text);
+  provider_.importable = {"remote-1"};
+  provider_.changed_outside["set.a"]["name"] = "a";  // known only from the read
+  ASSERT_FALSE(engine_.Prepare(config)) << err_->Text();
+  const base::Error err = engine_.Import(config, "set.a", "remote-1", state_, save_);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(provider_.calls, ElementsAre("import set.a remote-1", "refresh set.a"));
+  ASSERT_NE(state_.Find("set.a"), nullptr);
+  EXPECT_EQ(state_.Find("set.a")->state->ID, "remote-1");
+  EXPECT_EQ(Attr("set.a", "name"), "a");
+  EXPECT_GE(saves_, 1);
+
+  provider_.calls.clear();
+  ASSERT_FALSE(Converge(text)) << err_->Text();
+  EXPECT_EQ(plan_text_, std::string(kNoChanges) + "\n");
+  EXPECT_TRUE(provider_.calls.empty());
+}
+
+TEST_F(EngineTest, AFailedImportLeavesTheStateAlone) {
+  const Config config = Parse(R"({"resource": {"set": {"a": {"name": "a"}}}})");
+  provider_.importable = {"remote-1"};
+  provider_.gone = {"set.a"};
+  ASSERT_FALSE(engine_.Prepare(config)) << err_->Text();
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* id;
+  };
+  const Case cases[] = {{"not configured", "set.b", "remote-1"},
+                        {"refused by the provider", "set.a", "remote-2"},
+                        {"gone when read", "set.a", "remote-1"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(engine_.Import(config, c.address, c.id, state_, save_)) << c.name;
+    EXPECT_TRUE(state_.instances.empty()) << c.name;
+    EXPECT_EQ(saves_, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace driver
